The text-edit fuzz target uses each text range within a single operation and then throws it away. The object model promises more: a range is live, and keeps designating the same characters while text is inserted or removed elsewhere in its frame. Add-ons that hold a range across edits depend on that promise, and the fuzzer never tests it. The fuzzer should hold some ranges from one operation to the next and trap when one no longer covers the right characters. It should also trap when a range grows after text is inserted after it.

The loop compares the whole frame with `model` after an operation, which is a strong check on the text itself. It says nothing about the objects a client still holds. The range an operation works on is a local `ComPtr`, so it is released before the next operation starts. If positions inside an older range were adjusted wrongly, the frame's text would still equal the string and the fuzzer would not notice.

The interface's documentation states the contract: a text range keeps designating the same characters while text is inserted or removed elsewhere in its frame. It also says that `InsertAfter` does not grow the range it is called on. A client that keeps a range while it changes other text relies on both statements, and random edit sequences are a good way to test them.

I want a small collection of held ranges, each stored with the start and length that the string model predicts. One new operation takes a range through `Characters` and keeps it. After an edit the collection updates its predictions by plain arithmetic, and after the operation it compares the live objects with the model. This keeps the oracle independent of the object model, as the plain `QString` already is.

The delicate part is deciding what may be expected. The contract speaks of changes elsewhere, so it does not settle what happens when an edit overlaps a held range or lands exactly on its border. I let such a range go instead of guessing a rule. With the edit covering `[start, end)`, a held range is dropped when `start <= h.start + h.length && h.start <= end`. That leaves the ranges strictly before or strictly after the edit, and only those after it move, by `added - removed`.

Undo and redo get the same caution. The contract does not say which characters a range designates once a step has been taken back, so the ranges are let go when the model travels between states. The right place is `travel`, after its test for an empty stack. A refused undo changes nothing, so the held ranges should survive it and still be checked. The ranges are still alive while the deck performs the undo, so that combination is exercised as well.

Comparing only the held text would be too weak. In a run of repeated letters such as "aaaa", a one-letter range that slid by one position would still read "a". So I also ask the held range for `Characters` from its own start with the length of the whole model. The interface allows a sub-range to reach past its parent's end and clamps it at the end of the frame's text, so the result must equal `model.mid(h.start)`. The length of that remainder fixes the start exactly.

Take the frame text "你好，世界\rab" with a range held over "世界", which is start 3 and length 2. Inserting "Z" after an empty range at 0 calls `edited(0, 0, 1)`. The held range lies after the edit, so its start becomes 4. The object must still read "世界", and the text from its start to the end of the frame must be "世界\rab". Today the same insertion is judged by the inserted range and the frame's text alone, so a held range stuck at 3 and reading "，世" would pass unseen.

Deleting the first two characters of the same starting text calls `edited(0, 2, 0)`. The end of the edit is 2, the held start 3 lies beyond it, and the start becomes 1 in "，世界\rab". Replacing the single unit at 5 is different: the edit starts exactly where the held range ends, so the range is dropped. These two cases show both sides of the strict comparison that the oracle has to get right.

`InsertAfter` deserves a check of its own because it always touches the range it is called on, so the rule for held ranges can never cover it. Its contract is explicit, though: the range does not grow. Right after the insertion, and before `model` changes, the range must still read `model.mid(start, taken)`. This also holds for an empty range, which must stay empty.

The new operation needs a number. Today the kind is `in.next() % 6`, with writing the deck in the final `else`. I make it `% 7` and give the new operation number 6, so operation bytes 0 to 5 keep their meaning. A byte of 6, which selects an insertion today, now holds a range, and larger bytes are distributed differently. Any saved inputs that use such bytes will therefore run other sequences. They remain valid inputs, and I think that is acceptable for a fuzz target.

Lifetimes matter too, because the target ends by requiring `liveObjectCount()` to be zero. The held ranges have to be released before `deck.reset()` and that count. I let them go just before the deck is reset, after the final undo loop, so that unwinding the history also runs with client references outstanding. I keep at most four ranges and drop the oldest when a fifth arrives, which bounds the extra calls made after an operation. `ComPtr` is move-only, which `std::remove_if` and the vector handle without trouble.

I considered passing held ranges through the edits themselves, for example calling `put_Text` on one of them. That would mix two questions in one operation and complicate the bookkeeping for `done` and `undone`. Passive observation already covers the liveness promise, and a failure points directly at the range whose position went wrong. What the target should pin down is ranges before an edit, ranges after it, edits that change the length in both directions, and ranges that span a paragraph break. Random starts and lengths over this text can reach each of these.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the object model's text edits against a plain string: random sequences of inserts,
 // replacements and deletions through Characters, InsertAfter and put_Text, with undo and redo,
-// on a text frame of two paragraphs. After every operation the frame's text is the string's;
+// on a text frame of two paragraphs. Some ranges are held from one operation to the next, as a
+// client may hold them. After every operation the frame's text is the string's, and the ranges
+// still held designate the characters they did, wherever the edits elsewhere moved them;
 // the deck written at the end reads back with that text; everything undone writes the deck's
 // bytes as they were read.
 //
@@ -9,8 +11,10 @@
 #include <QByteArray>
 #include <QRectF>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fuzzinput.h"
@@ -51,6 +55,53 @@
     }
 };
 
+// Ranges kept from one operation to the next, each with the place the string says it has. A
+// range is live: it designates the same characters while text changes elsewhere in its frame.
+// Where it ends up when an edit overlaps or touches it, or when a step is undone or redone, is
+// not promised: such a range is let go instead of checked.
+class HeldRanges {
+public:
+    // Keeps `range`, which designates [start, start + length) of the text; the oldest range
+    // makes room for it.
+    void hold(ComPtr<TextRange> range, int start, int length) {
+        if (m_held.size() == kMost) m_held.erase(m_held.begin());
+        m_held.push_back(Held{std::move(range), start, length});
+    }
+
+    // [start, start + removed) of the text was replaced by `added` units.
+    void edited(int start, int removed, int added) {
+        const int end = start + removed;
+        const auto touched = [start, end](const Held& h) {
+            return start <= h.start + h.length && h.start <= end;
+        };
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), touched), m_held.end());
+        for (Held& h : m_held)
+            if (h.start > end) h.start += added - removed;
+    }
+
+    // Every range has its characters of `model`, and is where they are: the text from its start
+    // to the frame's end tells apart places that read the same.
+    void verify(const QString& model) const {
+        for (const Held& h : m_held) {
+            check(text(h.range.get()) == model.mid(h.start, h.length));
+            const ComPtr<TextRange> rest =
+                characters(h.range.get(), 0, static_cast<int>(model.size()));
+            check(text(rest.get()) == model.mid(h.start));
+        }
+    }
+
+    void letGo() { m_held.clear(); }
+
+private:
+    struct Held {
+        ComPtr<TextRange> range;
+        int start;
+        int length;
+    };
+    static constexpr std::size_t kMost = 4;
+    std::vector<Held> m_held;  // oldest first
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,17 +113,19 @@
     check(deck != nullptr);
     QString model = kStart;
     std::vector<QString> done, undone;  // the model's states, as the deck's undo steps hold them
+    HeldRanges held;
     // Undo and redo: the model goes back to the state on top of `from`, and the state it leaves
-    // goes on top of `to`.
-    auto travel = [&model](std::vector<QString>& from, std::vector<QString>& to) {
+    // goes on top of `to`. The ranges held are let go, unless there was nothing to travel to.
+    auto travel = [&model, &held](std::vector<QString>& from, std::vector<QString>& to) {
         if (from.empty()) return;
+        held.letGo();
         to.push_back(model);
         model = from.back();
         from.pop_back();
     };
     Reader in{data, size};
     for (int step = 0; step < 64 && in.more(); ++step) {
-        const int op = in.next() % 6;
+        const int op = in.next() % 7;
         const int steps = deck->undoSteps().size();
         const QString before = model;
         if (op < 3) {
@@ -92,12 +145,15 @@
                 const QString value = in.text();
                 ComPtr<TextRange> inserted = insertAfter(range.get(), value);
                 check(inserted.get() != nullptr && text(inserted.get()) == value);
+                check(text(range.get()) == model.mid(start, taken));  // it does not grow
                 model.insert(start + taken, value);
+                held.edited(start + taken, 0, static_cast<int>(value.size()));
             } else {
                 const QString value = op == 1 ? in.text() : QString();
                 check(SUCCEEDED(putText(range.get(), value)));
                 check(text(range.get()) == value);
                 model.replace(start, taken, value);
+                held.edited(start, taken, static_cast<int>(value.size()));
             }
             if (deck->undoSteps().size() > steps) {
                 done.push_back(before);
@@ -109,6 +165,15 @@
         } else if (op == 4) {
             check(deck->redo() == !undone.empty());
             travel(undone, done);
+        } else if (op == 6) {
+            ComPtr<TextRange> all = wholeText(*deck, id);
+            check(all.get() != nullptr);
+            const int start = in.next() % (model.size() + 1);
+            const int length = in.next() % 6;
+            ComPtr<TextRange> range = characters(all.get(), start, length);
+            check(range.get() != nullptr);
+            const int taken = std::min(length, static_cast<int>(model.size()) - start);
+            held.hold(std::move(range), start, taken);
         } else {
             const QByteArray written = deck->toBytes(&error);
             check(!written.isEmpty());
@@ -116,11 +181,13 @@
             check(again && again->text(1, id) == model);
         }
         check(deck->text(1, id) == model);
+        held.verify(model);
     }
     while (deck->undo()) {
     }
     check(deck->text(1, id) == kStart);
     check(deck->toBytes(&error) == bytes);
+    held.letGo();
     deck.reset();
     check(minihost::liveObjectCount() == 0);
     return 0;
